NativePath finds an existing entry that is spelled in another letter case. When a folder holds several names that differ only in case, it settles on the first in byte order without regard to the components that follow. With folders "QENT" and "qent" side by side, a file that exists only in "qent" is reported under "QENT" and so looks missing. The spelling that leads further along the path should be chosen, and a folder should be preferred to a plain file when more components follow. An exact spelling must still win, and other ties keep byte order.

NativePath walks the path one component at a time and keeps a single string, result. For a component that does not exist as written, it asks FindEntryNoCase for an entry that is equal without regard to ASCII case. FindEntryNoCase collects every match, but it hands back only the smallest one in byte order.

That choice is deterministic, which is what its comment promises, but it is made before the rest of the path is considered. If the chosen folder lacks the next component, resolving becomes false and the remaining text is appended as written. The other matches have been discarded by then, so nothing goes back to try them.

Take a folder that holds "QENT", which is empty, and "qent", which holds "a.ini", and the path "Qent\a.ini". Neither name is spelled "Qent", so the matches are "QENT" and "qent", and "QENT" wins because 'Q' sorts before 'q'. The next component is not in "QENT", so the present result is "QENT/a.ini", which does not exist. The file that the caller wanted is "qent/a.ini", and it is there to be found.

A second form of the same weakness concerns plain files. With a file "Spt" beside a folder "spt", the path "SPT\new.ini" becomes "Spt/new.ini" today. Nothing can be opened or created below a plain file, so that result is useless whatever the caller intends. The right answer is "spt/new.ini", even though "new.ini" does not exist yet.

Such pairs arise easily on a case-sensitive file system, because the paths are written the Windows way while the entries may have been created by different programs. The drawing viewer, for one, passes NativePath(path) straight to ReadInputFile, so a wrong choice there becomes a file that cannot be read. The function is the right place for the remedy, since each caller would otherwise have to repeat the lookup.

I replace the single string with a list of candidates, each a path that the components so far may name. PathsBelow takes that list and one component and returns every path that continues it. Candidates without the component drop out, provided that at least one other has it. When none has it, the list is cut to its first element and the rest of the text is kept as written, which is what resolving already stands for.

This gives the deepest match without any counting. The list survives a component only through candidates that really have it, so whatever is left at the first missing component has gone as far as any spelling can. On "Qent\a.ini" the list is "QENT" and "qent", then "QENT/" and "qent/", and then only "qent/a.ini", which is the result.

I considered a recursive search that tries each match in turn and compares how many components were found. It would give the same answer, but it needs a counter in its return value, and its depth would grow with the number of ties in the path. The loop in NativePath already has the right shape, and carrying a list through it leaves the splitting of the path untouched.

The order of the candidates matters, because it decides the ties. FindEntryNoCase becomes EntriesNoCase, which returns all matches sorted instead of only the minimum. PathsBelow goes through the folders in their order and appends the entries of each in theirs, so the first candidate is the one that comes first in byte order, component by component. When two spellings lead equally far and the components on the way are folders, the result is therefore the one that is returned today.

An exact spelling keeps its priority. PathsBelow first asks Exists for the component as written and, if it is there, takes that entry alone for that folder. The path "qent\b.ini" thus stays in "qent" even if "QENT" holds a "b.ini". I leave this as it is on purpose: a caller who names a folder exactly may be about to create a file in it, and sending that write to a differently spelled folder would be a surprise.

When a separator follows and more than one candidate remains, KeepDistinctFolders reduces the list to those that lead to a folder. It uses stat and not lstat, because a link to a folder can be descended into just as well as the folder itself. On "SPT\new.ini" it drops "Spt" and keeps "spt", so the result is "spt/new.ini". If no candidate is a folder, the first one stays, so the list is never empty and front() is always valid.

The same helper keeps only the first path to each folder, identified by device and inode. Without that, a path such as "Qent/../Qent/../x" would double the list at every tie, although all its candidates lead back to the same place. Links that point to their own parent could do the same. Two paths to one folder find the same entries below it, so dropping the later one cannot change the result, and the list stays bounded by the number of different folders.

For a path without ties the work is nearly what it was: one existence check for each component, and one directory listing where the spelling differs. KeepDistinctFolders is called only when the list has more than one element. Empty, "." and ".." components are still appended without being looked up, now to every candidate, so doubled separators survive. Besides the ties, callers should notice no difference, and the signature of NativePath is unchanged. The helpers are local to this source file, and std::pair and std::move call for the utility header.

A test should create "QENT" and "qent" with the file only in the second and expect "qent/a.ini" from "Qent\a.ini". It should also cover the file "Spt" beside the folder "spt" with a name that does not exist yet. Two further cases guard what must not move: both folders holding the file, where "QENT" is still expected, and an exactly spelled folder that lacks the file. A path with repeated ".." between ties is worth adding as well, to pin down that the lookup finishes promptly. These tests need a case-sensitive temporary folder, which is probably what the existing ones run on.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,22 +55,53 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder dir whose name equals name without regard to ASCII case; of several, the
-// first in byte order, so the choice does not depend on the order the folder lists them in.
-bool FindEntryNoCase(const std::string& dir, const std::string& name, std::string& found) {
+// The entries of folder dir whose names equal name without regard to ASCII case, in byte order, so
+// a choice among them does not depend on the order the folder lists them in.
+std::vector<std::string> EntriesNoCase(const std::string& dir, const std::string& name) {
+    std::vector<std::string> matches;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
-        return false;
-    std::vector<std::string> matches;
+        return matches;
     while (dirent* e = ::readdir(d)) {
         if (vq::EqualNoCase(e->d_name, name))
             matches.emplace_back(e->d_name);
     }
     ::closedir(d);
-    if (matches.empty())
-        return false;
-    found = *std::min_element(matches.begin(), matches.end());
-    return true;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The existing paths that a component names below any of the folders (each empty or ending with
+// '/'), in the order of the folders: in each folder the entry spelled as written when there is one,
+// else every entry spelled so but for the letter case.
+std::vector<std::string> PathsBelow(const std::vector<std::string>& folders, const std::string& component) {
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders) {
+        if (Exists(folder + component)) {
+            paths.push_back(folder + component);
+            continue;
+        }
+        for (const std::string& entry : EntriesNoCase(folder, component))
+            paths.push_back(folder + entry);
+    }
+    return paths;
+}
+
+// Reduces paths that more components follow to those that can hold them: the ones that lead to a
+// folder (through a link too), each folder once, by the first path to it, so that ".." and links
+// cannot multiply them. When none leads to a folder the first path stays.
+void KeepDistinctFolders(std::vector<std::string>& paths) {
+    std::set<std::pair<dev_t, ino_t>> seen;
+    std::vector<std::string> folders;
+    for (const std::string& path : paths) {
+        struct stat st;
+        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+            seen.emplace(st.st_dev, st.st_ino).second)
+            folders.push_back(path);
+    }
+    if (folders.empty())
+        folders.push_back(paths.front());
+    paths = std::move(folders);
 }
 
 // The working folder this process chose for a temporary folder (both without a trailing '/': a
@@ -494,10 +526,13 @@
     if (p.empty())
         return CString();
 
-    std::string result;
+    // The paths that the components so far may name: more than one where a folder holds names that
+    // differ only in letter case. Those that lead no further drop out while another does; of the
+    // ones left at the end the first is taken.
+    std::vector<std::string> candidates(1);
     std::size_t pos = 0;
     if (p[0] == '/') {
-        result = "/";
+        candidates[0] = "/";
         pos = 1;
     }
     bool resolving = true;
@@ -505,23 +540,29 @@
         std::size_t slash = p.find('/', pos);
         std::size_t end = slash == std::string::npos ? p.size() : slash;
         std::string component = p.substr(pos, end - pos);
+        std::vector<std::string> below;
         if (resolving && !component.empty() && component != "." && component != "..") {
-            std::string candidate = result + component;
-            if (!Exists(candidate)) {
-                std::string found;
-                if (FindEntryNoCase(result, component, found))
-                    component = found;
-                else
-                    resolving = false;
-            }
-        }
-        result += component;
+            below = PathsBelow(candidates, component);
+            resolving = !below.empty();
+        }
+        if (!below.empty()) {
+            candidates = std::move(below);
+        } else {
+            // From a component that no candidate has on, the first one goes on as written.
+            if (!resolving)
+                candidates.resize(1);
+            for (std::string& candidate : candidates)
+                candidate += component;
+        }
         if (slash == std::string::npos)
             break;
-        result += '/';
+        if (candidates.size() > 1)
+            KeepDistinctFolders(candidates);
+        for (std::string& candidate : candidates)
+            candidate += '/';
         pos = slash + 1;
     }
-    return CString(result);
+    return CString(candidates.front());
 }
 
 bool CallFolderMakerOf(const std::string& name, ProcessMark& maker) {
